Simplify how a failing design is moved to its next configuration. Today NextConfiguration repeats the check of the current gauge against a limit for the construction stage and for the composite checks. It learns whether the gauge moved by reading back the new_gauge flag, and it mixes the choice of step with the arithmetic of the slab step. StepAfterFailedCheck and RunCheckLoop carry similar repeated tests and exits. We want each of these decisions stated once, so that a stepping rule can be changed safely. Configurations, flags, trace text and errors must stay as they are.

NextConfiguration does three jobs at once. It decides which kind of step a stage may take, it works out the gauge limit, and it carries out the slab step in place. The gauge step already has its own function, StepGauge, but that function returns nothing and does not know the limit. So the comparison of deckout.gauge_curr with a limit is written twice, once in the "cnst" branch and once in the composite branch, and the two copies have to be kept in agreement by hand.

Because StepGauge returns void, the code that follows has to find out indirectly whether the gauge moved. It does so by testing new_gauge == "N" before it tries the slab. That works, since both flags are set to "N" at the top, but it uses a result meant for callers as a local control variable. The rule "try a heavier gauge first, and deepen the slab only if that fails" is therefore spread over two separate blocks.

I want StepGauge to take the limit and to return whether it stepped. The comparison then sits in one place, next to the test for an empty slot in gauge_list. That slot test still matters: a damaged profile file can name a heaviest gauge that the list does not hold, and in that case StepGauge has to report false so that a composite check goes on to the slab. The present code gets the same outcome because new_gauge stays "N".

The slab step becomes a small counterpart, StepSlab. It reads deck::MaxSlabDepth() once, does nothing when deckout.Ds_curr is already at or above that depth, and otherwise adds 5 mm without passing the maximum. It needs no return value, because nothing is tried after it. The flag new_slab is set there, just as new_gauge is set in StepGauge, so each flag changes to "Y" next to the value it reports on.

The limit itself moves to GaugeLimit. Normally it is the heaviest gauge of the profile, and for "cshb" on a profile that ProfileIsVX60 accepts it is the smaller of that gauge and 1.1 mm. I keep the limit as a double. The current gauge is a float, and 1.1 stored as a float is slightly larger than the double constant, so a deck at 1.1 mm is not below the limit. Widening the heaviest gauge to double is exact, so the "cnst" comparison, which today is float against float, gives the same answer.

With those helpers, NextConfiguration only has to say which steps a stage allows. A gauge step is allowed for "cnst", and for "comp" or "cshb" when slabOnly is "N". If it is allowed and succeeds, the function returns. Otherwise a composite stage tries the slab. Any other stage takes neither step and leaves both flags at "N", which is what the early return gives today.

One detail decides where GaugeLimit is called. The present function reads max_gauge(profile_idx(1)) before it looks at the stage, and that access is bounds-checked, so a profile index outside the table raises the subscript error even for a slab-only step. Calling GaugeLimit only when a gauge step is allowed would be slightly shorter, but it would hide that error in the slab-only case. I therefore compute the limit at the top, as now. The only extra work is a read of the profile name for a slab-only "cshb" request, and that has no effect on the result.

Take a "comp" check with slabOnly "N", a current gauge of 0.9 mm, a heaviest gauge of 1.2 mm and a next list entry of 1.0 mm. Today 0.9 is below 1.2, so StepGauge sets the gauge to 1.0, new_gauge becomes "Y" and the slab block is skipped. In the new form StepGauge(1.2) makes the same move and returns true, so the function returns with new_slab still "N".

Now take "comp" with slabOnly "Y", a slab of 148 mm and a maximum of 150 mm. Today the gauge block is skipped, the smaller of 153 and 150 is stored, and new_slab becomes "Y". In the new form the gauge step is not allowed, and StepSlab stores the same 150. A second request at 150 mm changes nothing in either form. The vertical shear check asks for exactly this slab-only kind of step, so this path is in real use.

StepAfterFailedCheck has a milder version of the same problem: it tests new_gauge twice, with opposite senses, and new_slab twice as well. I read each flag once, return false when neither changed, and only then load the gauge record if the gauge moved. Moving the return ahead of the load is safe, because the load happens only when new_gauge is "Y" and the early return happens only when it is not. The value of slabDeepened is still set before either outcome.

RunCheckLoop gets two small simplifications. Its local stage is always "comp" and serves only the trace line, so I put the word straight into the text, and the line reads the same. The two exits after the verdict become one condition: passed, not in design mode, or no step left. Short-circuit evaluation keeps loop.step from running after a pass or in an analysis-only run. I considered moving a whole pass into its own function, but the loop body is already a plain sequence and the extra function would add more text than it saves.

Since this is a restructuring, tests should pin down behaviour rather than the new helpers. The useful cases are a gauge step for each of the three stages, a "cshb" request at 1.1 mm that goes to the slab, an empty next slot that also goes to the slab for "comp" but leaves "cnst" unchanged, and the slab cut off at its maximum. A loop that has nothing left to try should still end with deckout.check_failed at "Y".

@@ -16,20 +16,43 @@
 // A VX60 deck in the shear-bond check is never taken beyond this gauge.
 constexpr double kVx60ShearBondGaugeLimit_mm = 1.1;
 
-// One position up the gauge list. The list and max_gauge come from the same profile data, but
-// a damaged file could name a heaviest gauge the list does not hold: the step never takes an
-// empty slot of the list for a gauge.
-void StepGauge() {
+// One position up the gauge list while the current gauge is below limit_mm; tells whether the
+// gauge was stepped. The list and max_gauge come from the same profile data, but a damaged file
+// could name a heaviest gauge the list does not hold: the step never takes an empty slot of the
+// list for a gauge.
+bool StepGauge(double limit_mm) {
+    if (!(deckout.gauge_curr < limit_mm))
+        return false;
     const int next = profile_idx(2) + 1;
     if (!gauge_list.InRange(next) || !(gauge_list(next) > 0.0f))
-        return;
+        return false;
     profile_idx(2) = static_cast<int16_t>(next);
     deckout.gauge_curr = gauge_list(next);
     new_gauge = "Y";
+    return true;
+}
+
+// The slab 5 mm deeper, or at the design's maximum depth where that is nearer.
+void StepSlab() {
+    const int deepest = deck::MaxSlabDepth();
+    if (deckout.Ds_curr >= deepest)
+        return;
+    deckout.Ds_curr = static_cast<int16_t>(std::min(deckout.Ds_curr + 5, deepest));
+    new_slab = "Y";
 }
 
 bool ProfileIsVX60() {
     return deck::qs_profile().compare(0, 4, "VX60") == 0;
+}
+
+// The gauge (mm) from which the stage steps no further: the profile's heaviest. The shear-bond
+// limit only ever lowers it: a profile whose heaviest gauge lies below that limit must not be
+// stepped past its heaviest gauge.
+double GaugeLimit(const std::string &stage) {
+    const double heaviest = max_gauge(profile_idx(1));
+    if (stage == "cshb" && ProfileIsVX60())
+        return std::min(heaviest, kVx60ShearBondGaugeLimit_mm);
+    return heaviest;
 }
 
 } // namespace
@@ -37,30 +60,14 @@
 void NextConfiguration(const std::string &stage, const std::string &slabOnly) {
     new_gauge = "N";
     new_slab = "N";
-    const float heaviest = max_gauge(profile_idx(1));
+    const double limit = GaugeLimit(stage);
 
-    if (stage == "cnst") {
-        if (deckout.gauge_curr < heaviest)
-            StepGauge();
+    const bool composite = stage == "comp" || stage == "cshb";
+    const bool gaugeAllowed = stage == "cnst" || (composite && slabOnly == "N");
+    if (gaugeAllowed && StepGauge(limit))
         return;
-    }
-    if (stage != "comp" && stage != "cshb")
-        return;
-
-    if (slabOnly == "N") {
-        double limit = heaviest;
-        // The shear-bond limit of VX60 only ever lowers the limit: a profile whose heaviest
-        // gauge lies below it must not be stepped past its heaviest gauge.
-        if (stage == "cshb" && ProfileIsVX60())
-            limit = std::min(limit, kVx60ShearBondGaugeLimit_mm);
-        if (deckout.gauge_curr < limit)
-            StepGauge();
-    }
-    if (new_gauge == "N" && deckout.Ds_curr < deck::MaxSlabDepth()) {
-        const int deeper = std::min(deckout.Ds_curr + 5, static_cast<int>(deck::MaxSlabDepth()));
-        deckout.Ds_curr = static_cast<int16_t>(deeper);
-        new_slab = "Y";
-    }
+    if (composite)
+        StepSlab();
 }
 
 std::string GaugeText(float gauge_mm) {
@@ -77,11 +84,12 @@
     design_trace::Line("    After deck/slab config change:");
     design_trace::Line("      modify slab only? ", slabOnly);
     design_trace::Line("      new gauge = ", new_gauge, "  new slab = ", new_slab);
+    const bool gaugeStepped = new_gauge == "Y";
     slabDeepened = new_slab == "Y";
-    if (new_gauge == "Y")
+    if (!gaugeStepped && !slabDeepened)
+        return false;
+    if (gaugeStepped)
         LoadCurrentGaugeRecord();
-    if (new_gauge != "Y" && new_slab != "Y")
-        return false;
     runrpt = 1;
     ConstructionStage();
     return true;
@@ -98,9 +106,8 @@
 
     bool passed = false;
     for (;;) {
-        const std::string stage = "comp";
         design_trace::EmptyLine();
-        design_trace::Line(loop.name, " loop for new config.   Stage = ", stage);
+        design_trace::Line(loop.name, " loop for new config.   Stage = comp");
         loop.pass(stripsDue);
 
         *loop.capacity = RoundN(*loop.capacity, 3);
@@ -108,9 +115,7 @@
 
         passed = *loop.capacity >= *loop.designValue;
         loop.traceVerdict(passed);
-        if (passed || deck::AnalysisAndDesign() != "Y")
-            break;
-        if (!loop.step(stripsDue))
+        if (passed || deck::AnalysisAndDesign() != "Y" || !loop.step(stripsDue))
             break;
     }
 
